The memory benchmarks ask every allocator for 64-byte blocks, so the results only say how the kernel compares with malloc on small blocks. An allocator may treat larger blocks quite differently, and the fixed extra work per block may weigh less there. Please measure AllocFree and NewDelete with blocks of 512 and 4096 bytes too, for each of the variants they have today. Results for 64 bytes must keep their present names, so that they stay comparable with older ones. The larger sizes should appear as operations of their own with the size in the name, such as AllocFree4096/ours.

All the memory measurements take their size from one constant, kBlockSize, which is 64. It goes into s_kernel->Alloc, into the tagged operator new, into ::malloc and into AllocateByRules. The comparison between ours, limit and rules is therefore fair, but it holds for one size only, and nothing in the results says that this size was 64.

That is a narrow basis for judging an allocator. A C library typically serves small blocks from a fast path, probably a per-thread cache, and larger ones from a slower path. The tagged operator new and AllocateByRules both put an 8-byte header in front of the block, so for 64 bytes they request 72 from the allocator below, and for 4096 bytes they request 4104. Whether the share of that extra work shrinks or grows with the size is something the present measurements cannot answer.

I want three sizes: 64, 512 and 4096. The first has to stay because it is what existing results were taken with. 512 is still a small block for most allocators, so it shows whether the cost is flat across small sizes. 4096 is a page's worth of memory on common systems and probably lies beyond the fast path. I stop there on purpose: at a much larger size malloc may map and unmap memory for each block, and the measurement would then mostly show system calls, which are the same for every variant.

The names need some care. Bench.h defines a name as OPERATION/WHO or OPERATION/WHO/N, where N is how many are pending, and bench/report.py sets the measurements of one operation side by side. Putting the size in the last position would give N a second meaning. So the size belongs to the operation: AllocFree4096/ours and AllocFree4096/limit share the operation AllocFree4096 and are compared with each other, not with the 64-byte rows. Whether report.py also keeps a fixed list of operations still has to be checked; if it does, the new ones would have to be added there before they appear in its output.

For 64 bytes the name must not change at all. A small function, NameForSize, returns the bare operation for the first entry of kBlockSizes and appends the number for any other. With size 64 and "AllocFree" it gives "AllocFree", and the registration adds "/ours", which is exactly today's literal. With size 4096 it gives "AllocFree4096", so the measurement is called AllocFree4096/ours. Today no such measurement exists, whatever filter is given.

An alternative is one size that the user chooses, for instance through the environment. I decide against it because two runs with different sizes would then produce the same names, and a result would no longer tell what was measured. A fixed list puts all sizes into one run under distinct names. Copying the registrations with a second constant would also work, but the bodies would then have to be kept identical by hand, and identical bodies are what makes the comparison valid.

The memory registrations therefore move into a function, MeasureBlocks, that takes the size, and the s_registered lambda calls it for each entry of kBlockSizes before it goes on with UniqueID/ours. MeasureBlocks sits at namespace level, so the bodies keep their indentation and their structure. The measurements still run later from main, which means that each lambda has to capture size by value: a reference to the parameter would dangle by then. The inner lambda that Each receives captures it by value as well. Measure passes the function on to RegisterBenchmark, which stores its own copy, so a lambda with a capture is as good there as one without.

One effect on the 64-byte measurement deserves a thought. The size was a compile-time constant and becomes a captured value. The loop then passes a value that is probably held in a register where it passed an immediate before, which is negligible next to an allocation and a release. It also applies equally to ours, limit and rules. I could keep the constant by making the size a template parameter, but the list of sizes could then no longer be a plain array walked by a loop, and I don't think the difference justifies that.

The names are now built at run time, so the loop over the limit variants iterates over the operations "AllocFree" and "NewDelete" and adds "/limit" after NameForSize. Measure takes a const std::string&, so composed names fit without a change there, and the file includes string for its own use of it. The comment that speaks of the same 64 bytes becomes false and has to describe the list instead, while the comment about ours, limit and rules stays with s_registered.

To verify this, I would list the registered benchmarks. Each size must have five memory measurements: AllocFree as ours and limit, NewDelete as ours, limit and rules. That makes fifteen where there are five today, and the five old names must be present unchanged. A filter for AllocFree/ours still selects only the 64-byte case, since AllocFree4096/ours does not contain that text, whereas a filter for plain AllocFree now selects all three sizes. A full run takes longer because of the ten additional measurements, which is an acceptable price for seeing how the cost depends on the size.

@@ -5,6 +5,7 @@
 #include <time.h>
 
 #include <atomic>
+#include <string>
 
 #include <ipl/PLMem.h>
 
@@ -17,46 +18,65 @@
 // Constructed before s_registered in this translation unit, and measurements only run later from
 // main, so the kernel is always up when a measurement starts.
 const RunningKernel s_kernel;
-// Every allocator here is asked for blocks of the same 64 bytes.
-constexpr unsigned long kBlockSize = 64;
+// Every allocator here is asked for blocks of each of these sizes, in bytes. Measurements of the
+// first size carry the bare name of their operation, so they compare with older results.
+constexpr unsigned long kBlockSizes[] = {64, 512, 4096};
 constexpr int kLogKey = 42343;  // of the segment that holds the machine's log level
 
-// Each operation is registered as ours, as limit (the C library or the system) and, for some, as
-// rules.
-const Registered s_registered([] {
-  Measure("AllocFree/ours", [](State& state) {
-    Each(state, [] {
-      void* block = s_kernel->Alloc(kBlockSize, nullptr, 0);
+// The size is part of the operation, as in AllocFree4096/ours: what follows WHO in a name is the
+// number of pending ones, and only variants of the same size are to be set side by side.
+std::string NameForSize(const char* operation, unsigned long size) {
+  std::string name = operation;
+  if (size != kBlockSizes[0]) {
+    name += std::to_string(size);
+  }
+  return name;
+}
+
+// Registers the operations on memory for blocks of one size. The measurements run after this has
+// returned, so they keep copies of the size.
+void MeasureBlocks(unsigned long size) {
+  Measure(NameForSize("AllocFree", size) + "/ours", [size](State& state) {
+    Each(state, [size] {
+      void* block = s_kernel->Alloc(size, nullptr, 0);
       benchmark::DoNotOptimize(block);
       s_kernel->Free(block, nullptr, 0);
     });
   });
-  Measure("NewDelete/ours", [](State& state) {
-    Each(state, [] {
+  Measure(NameForSize("NewDelete", size) + "/ours", [size](State& state) {
+    Each(state, [size] {
       // The selector pointer is null and only picks this overload of operator new; the matching
       // operator delete must take the same extra arguments.
-      void* block = operator new(kBlockSize, nullptr, 0, static_cast<PLMem_Selector_PL_NEW_DELETE*>(nullptr));
+      void* block = operator new(size, nullptr, 0, static_cast<PLMem_Selector_PL_NEW_DELETE*>(nullptr));
       benchmark::DoNotOptimize(block);
       operator delete(block, nullptr, 0, static_cast<PLMem_Selector_PL_NEW_DELETE*>(nullptr));
     });
   });
   // Both names get the same malloc and free body, since the platform has one operation for both.
-  for (const char* name : {"AllocFree/limit", "NewDelete/limit"}) {
-    Measure(name, [](State& state) {
-      Each(state, [] {
-        void* block = ::malloc(kBlockSize);
+  for (const char* operation : {"AllocFree", "NewDelete"}) {
+    Measure(NameForSize(operation, size) + "/limit", [size](State& state) {
+      Each(state, [size] {
+        void* block = ::malloc(size);
         benchmark::DoNotOptimize(block);
         ::free(block);
       });
     });
   }
-  Measure("NewDelete/rules", [](State& state) {
-    Each(state, [] {
-      void* block = AllocateByRules(kBlockSize);
+  Measure(NameForSize("NewDelete", size) + "/rules", [size](State& state) {
+    Each(state, [size] {
+      void* block = AllocateByRules(size);
       benchmark::DoNotOptimize(block);
       FreeByRules(block);
     });
   });
+}
+
+// Each operation is registered as ours, as limit (the C library or the system) and, for some, as
+// rules.
+const Registered s_registered([] {
+  for (const unsigned long size : kBlockSizes) {
+    MeasureBlocks(size);
+  }
   Measure("UniqueID/ours",
           [](State& state) { Each(state, [] { benchmark::DoNotOptimize(s_kernel->GetUniqueID()); }); });
   Measure("UniqueID/limit", [](State& state) {
